possibleMoves judges every board by lines of three or more, even when the field is in a mode where two by two squares match instead of lines. On such a board the simulated player misses the moves that complete a square and is offered moves that only complete a line, which clear nothing there. In a mode that matches squares, we want swaps, rainbows and teleports listed when they complete a square, and valued by the squares' cells. Modes that match lines must keep the moves and values they have today.

Every candidate move goes through tryMove. It marks cells through the first and second changed cell, and keeps the move if any cell is marked. The marking is done by markLinesThrough, which calls markRun once with step 1 and once with step field_.width. So the only shape the guess knows is a straight run, and nothing on that path asks which mode the field is in.

That is right for a mode where lines match, but the board also has a mode setting, matchesSquares, under which two by two squares match instead of lines. For a field in such a mode the present answer is wrong in both directions. A move that completes a square is usually dropped, because two equal cells in a row and two in a column are not a run of three. A move that completes a line is kept, although that line clears nothing.

Take a board 14 cells wide with colour 3 at cells 0, 1, 14 and 16, colour 5 at cell 15, and other colours around them. Swapping 15 with 16 puts colour 3 at 0, 1, 14 and 15. Today the horizontal run through 15 holds only 14 and 15, and the vertical one only 1 and 15. Both have a span of 1, which is below the 2 that markRun requires, so nothing is marked and the swap is not listed. With squares recognised, the square whose top-left cell is 0 is found from cell 15, its four cells are marked, and the move is kept.

The opposite case is a move that brings colour 4 to cell 32 when 30, 31 and 33 already hold it and the rows above and below do not. The present code marks 30 to 33 in any mode. In a mode that matches squares, the new code examines the four squares that contain 32, finds none of a single colour and marks nothing, so the move is not offered. In a mode that matches lines, the same move still marks those four cells.

I put the choice of shape where cells are marked, rather than in the functions that generate swaps, rainbows and teleports. Those decide which cells may be clicked, and that does not depend on the shape of a match. They all share tryMove, so one branch behind it covers the three kinds of move. Since the method no longer marks only lines, I rename it markMatchesThrough. It sits in a class inside the unnamed namespace, so no other file can depend on the old name.

Another way would be to pass a flag into possibleMoves, but the field already knows its mode, and a flag could contradict it. It would also change a signature that the quest run calls with just the field. Reading field_.mode().matchesSquares keeps the call as it is. I test the setting rather than compare mode numbers, so a further mode that matches squares is handled without touching this code. I include play_modes.h directly because the code now uses a member of PlayMode.

For the search itself, a changed cell can be any of the four cells of a square. I step up by zero or one row and left by zero or one column to get the four possible top-left cells, and test each one. That is enough because a new square must contain a cell whose colour changed, and tryMove already asks about both ends of a swap. For a rainbow both arguments are the rainbow cell, so squares are looked for through that cell alone, as lines are today.

The bounds need care because cells are numbered row by row. From a cell in row 0 I must not step up, and from column 0 I must not step left, or the index would land outside the board or in the previous row. A top-left cell in the last column is rejected too: with a width of 14, cell 13 would otherwise pair with cell 14, which begins the next row. The lower right cell has the largest index of the four, so comparing it with field_.count keeps the whole square on the board. With 140 cells, the last usable top-left cell is 124, whose lower right cell is 139.

Colours follow the rule that lines already use: a negative colour never matches. I check this on the top-left cell only, because the other three must equal it anyway. Without the check, four cells with the same negative colour would count as a square.

One move can complete several overlapping squares, for example two that share a column in a block of two rows by three columns. Marking into the shared array makes this simple: the shared cells are set twice but are one entry each, so six cells are marked and none is counted double. The valuation works from the marked cells, so I leave it alone, and a square is worth the sum of its cells just as a line is. That the game also clears all six at once is probably so, but it still has to be checked against the board's own matching.

In a mode where matchesSquares is false, markMatchesThrough falls through to the same two markRun calls with the same arguments. The candidates therefore come out in the same order with the same values. That matters because noticedMove shuffles the list with a seeded generator, so a different list could change a whole simulated game. The comments that speak only of lines would become misleading, so I reword the ones at the top of the file, on the class, on tryMove and in the rainbow code.

A test should set a mode that matches squares and check that the swap of 15 and 16 above is listed, and that the move into cell 32 is not. The same two boards in a mode that matches lines should give the opposite answers. Further cases worth pinning down are equal colours at 13, 14, 27 and 28, which must not count as a square across the row edge, a square in the bottom right corner, and a rainbow that completes a square with its neighbour's colour.

@@ -2,20 +2,23 @@
  * Lists the moves a simulated player could make on a GameField and picks the one that player
  * notices. possibleMoves copies the board's colours into one BoardGuess, then for each selectable
  * cell tries a swap, a rainbow's recolouring or a teleport's exchange on a fresh copy, marks the
- * lines of three through the changed cells and values them. noticedMove then takes the best-valued
- * move from a random sample of the candidates.
+ * matches through the changed cells and values them. A match is a line of three or more, or a two
+ * by two square in a mode that matches squares instead. noticedMove then takes the best-valued move
+ * from a random sample of the candidates.
  */
 #include "tools/questtune/move_choice.h"
 
 #include "game/board/gift.h"
+#include "game/board/play_modes.h"
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// The colours of the board after a move, and the value of the lines the
-// moved cells then complete.
+// The colours of the board after a move, and the value of the matches the
+// moved cells then complete: lines, or squares where the field's mode
+// matches those.
 class BoardGuess {
 public:
     explicit BoardGuess(const GameField& field) : field_(field)
@@ -34,9 +37,14 @@
     void setColour(int i, int c) { colours_[static_cast<std::size_t>(i)] = c; }
     void exchange(int a, int b) { std::swap(colours_[static_cast<std::size_t>(a)], colours_[static_cast<std::size_t>(b)]); }
 
-    // Marks the cells of the lines of three or more through cell i.
-    void markLinesThrough(int i, std::array<bool, MAX_CELLS>& marked) const
-    {
+    // Marks the cells of the matches through cell i: the two by two squares in a mode that matches
+    // squares instead of lines, the lines of three or more in the other modes.
+    void markMatchesThrough(int i, std::array<bool, MAX_CELLS>& marked) const
+    {
+        if (field_.mode().matchesSquares) {
+            markSquares(i, marked);
+            return;
+        }
         markRun(i, 1, marked);
         markRun(i, field_.width, marked);
     }
@@ -89,6 +97,46 @@
             marked[static_cast<std::size_t>(i + step * k)] = true;
     }
 
+    // The cells of the two by two square whose top-left cell is corner.
+    std::array<int, 4> squareCells(int corner) const
+    {
+        return {corner, corner + 1, corner + field_.width, corner + field_.width + 1};
+    }
+
+    // Whether the square whose top-left cell is corner lies on the board and has one colour.
+    bool isSquare(int corner) const
+    {
+        const int c = colour(corner);
+        // As with lines, a negative colour never matches.
+        if (c < 0)
+            return false;
+        // A square must not wrap from the last column to the next row; its lower right cell has
+        // the highest index, so the whole square is on the board when that cell is.
+        if (field_.column(corner) + 1 >= field_.width || corner + field_.width + 1 >= field_.count)
+            return false;
+        const std::array<int, 4> square = squareCells(corner);
+        return std::all_of(square.begin(), square.end(), [&](int j) { return colour(j) == c; });
+    }
+
+    void markSquares(int i, std::array<bool, MAX_CELLS>& marked) const
+    {
+        // Cell i can be any of a square's four cells, so the square's top-left cell is up to one
+        // row above it and up to one column left of it.
+        for (int up = 0; up <= 1; ++up) {
+            for (int left = 0; left <= 1; ++left) {
+                // No square starts above the first row or left of the first column.
+                if (field_.row(i) < up || field_.column(i) < left)
+                    continue;
+                const int corner = i - up * field_.width - left;
+                if (!isSquare(corner))
+                    continue;
+                // Overlapping squares share entries, so no cell counts twice.
+                for (int j : squareCells(corner))
+                    marked[static_cast<std::size_t>(j)] = true;
+            }
+        }
+    }
+
     int cellValue(int i, bool& touchesLayer) const
     {
         const Cell& cell = field_.cell(i);
@@ -118,12 +166,12 @@
 }
 
 // Tries one move on a guess of the board: the cells whose colours change
-// complete lines or they do not.
+// complete matches or they do not.
 void tryMove(const BoardGuess& guess, int first, int second, std::vector<PlayerMove>& moves)
 {
     std::array<bool, MAX_CELLS> marked {};
-    guess.markLinesThrough(first, marked);
-    guess.markLinesThrough(second, marked);
+    guess.markMatchesThrough(first, marked);
+    guess.markMatchesThrough(second, marked);
     // Only moves that clear something are kept.
     if (std::find(marked.begin(), marked.end(), true) != marked.end())
         moves.push_back(guess.value(first, second, marked));
@@ -149,7 +197,7 @@
             isKind(field, j, KIND_RAINBOW))
             continue;
         BoardGuess guess = board;
-        // The rainbow takes the neighbour's colour, and only lines through the rainbow cell are
+        // The rainbow takes the neighbour's colour, and only matches through the rainbow cell are
         // checked; second is then set to the neighbour, so one rainbow can give up to four moves.
         guess.setColour(rainbow, board.colour(j));
         const std::size_t before = moves.size();
